When the trade outbox file does not parse as JSON, loading it brings back nothing, even if a single record is damaged or only the end of the file is cut off. The other records are still intact, each on its own line, and they are the evidence a dispute needs.

Loading such a file should bring back the intact records that carry a trade guid, in file order, and count them in its result. The damaged file should still be reported and moved aside as today, with a further console line saying how much was recovered.

Load passes the whole file to nlohmann::json::parse in one call. If the text is not valid JSON at any point, parse throws, the single catch block logs the "cannot be read" line, moves the file aside and returns 0. At that moment loaded is still empty, because the loop over the trades has not started, so nothing from the file reaches the queue.

That is a harsh result for this format. The file is one JSON document, but the comment on FileStart and FileEnd says that Save joins the bodies between those two pieces, and the documented layout puts each compact body on a line of its own. Damage in one line therefore leaves the other lines readable by themselves. The parser cannot profit from this, because for it a missing brace in one record makes the whole document invalid.

The atomic write makes a half-written file unlikely, but it does not rule out damage. A disk fault or a hand edit can still harm the text. The moved file does keep the data for a person to look at, yet the plug-in itself does not send those trades again, and sending them again is what the outbox is for.

A small example shows the loss. Take a file with the first line {"trades":[, then {"trade_guid":"a1"}, with a comma, then {"trade_guid":"b2", without its closing brace, then {"trade_guid":"c3"} and finally ]}. Today parse throws inside the second record and Load returns 0, although a1 and c3 are whole. With recovery, Load finds a1 and c3 in that order, counts one line without a whole record, and returns 2.

I considered making the parser tolerant instead, for example with a callback or a SAX handler that keeps the records seen before the error. That would rescue a1 but not c3, because the parser stops at the first error and cannot find its place again. The line breaks give a reliable point to resume from, so I go through the text line by line. This helps equally with damage at the start, in the middle or at the end.

Recovery runs only after parsing has failed. A healthy file goes through the same parse and the same loop as before. A file that is valid JSON but has no "trades" array still throws the runtime_error and lands in the general catch, which returns 0. Such a file is not a damaged outbox but a different document, and I do not want to pick records out of it. The same holds for a file that ReadBoundedFile refuses, since in that case there is no content to go through.

To separate the cases I catch nlohmann::json::exception before std::exception. I use the library's base class rather than parse_error because a number too large for a double, such as 1e999, is reported as out_of_range. One record with such a number would otherwise still cost all the others. The content has to outlive the try block for this, so it moves into a variable declared before it. Both handlers need the same console line, so that line goes into a local lambda, and its text stays exactly as it is.

In RecoverRecords, each line loses a trailing carriage return and then a trailing comma, because a record that is not the last is followed by one. The carriage return matters when an editor has saved the file with CR LF line ends: without that step the comma would no longer be the last character and the line would not parse. The rest is parsed with exceptions turned off, so that a bad line yields a discarded value. A discarded value is not an object, so the is_object check covers it.

A recovered line must also have a non-empty string trade_guid. The normal path is more lenient and accepts an object without one, with an empty guid. In a damaged file I have less reason to trust that an object on a line is a trade: it could be a nested object from a file that someone has reformatted. The guid is what the service uses to store a trade once, so it is the right sign of a real record. Building the Record moves into RecordOf, so both paths dump the body and read the guid in the same way.

The console line should say how much did not come back, and that count must not include the frame. The lines {"trades":[ and ]} do not parse on their own, so IsFrameLine compares a failed line with FileStart and FileEnd. It adds the line breaks that those constants contain, so the frame is not spelled out a second time. Blank lines are skipped before anything else, which covers the empty line that an outbox without records leaves between the two pieces.

A cut file is the other typical case. Suppose the text ends after {"trades":[, a whole a1 record with its comma, and then {"trade_gu with no line break. Today Load returns 0. With recovery, the last line is taken up to the end of the text, fails to parse and is counted, while a1 is kept, so Load returns 1. If the cut falls exactly after a closing brace, that last record is whole and is kept as well. If a lost line break has joined two records, the joined line does not parse and counts as one line, because I do not try to split inside a line.

The file is moved aside before recovery starts, and recovery works only on the text in memory. So the damaged original is still there for support, including the lines that could not be used. The recovered records go into loaded, the same vector that the normal path fills, so the rest of Load needs no special case. They are on disk under the normal name only after the next Save. Whether the caller saves soon after loading still has to be checked, but until then the moved file holds them.

For callers, the visible difference is that Load can return a count above 0 for a file it has also reported as unreadable. The trade event handler already takes that count from Load, and a count of records read is still what it gets. When nothing can be recovered, the result is 0 and only the existing console line appears, so a file of plain garbage behaves as it does now.

A test should write the three-record file with the broken b2 line and expect Load to return 2, TakeOldest to give a1 and then c3, and the original path to be gone. A second case should use the cut file and expect 1, and a third should repeat the first with CR LF line ends. It is also worth pinning down that garbage returns 0, and that a valid document without a "trades" array returns 0 even if one of its lines looks like a record.

@@ -3,8 +3,9 @@
  * in flight, and mirrors the queue to a JSON file. Add and Load push records and then Trim drops
  * the oldest until both limits hold. TakeOldest hands out the oldest record not in flight, Settle
  * frees it again and Remove deletes it. Save writes every body, in order, into one "trades" array
- * with an atomic write, and Load reads that array back. All queue members are guarded by mutex_,
- * while file reads and writes happen outside the lock.
+ * with an atomic write, and Load reads that array back. When the file is not valid JSON as a whole,
+ * Load recovers the records whose own lines are still whole. All queue members are guarded by
+ * mutex_, while file reads and writes happen outside the lock.
  */
 #include "trade/TradeOutbox.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace {
 
 // Save joins the bodies between these two pieces, and Load expects the same top-level "trades"
-// array.
+// array. Each body is on a line of its own, which RecoverRecords relies on.
 constexpr const char* FileStart = "{\"trades\":[\n";
 constexpr const char* FileEnd = "\n]}\n";
 // Room for the file's frame and a line break and comma per record.
@@ -50,6 +52,64 @@
         throw std::runtime_error("it cannot be read");
     }
     return content;
+}
+
+// The record of one trade object, still without an id. The body is dumped again from the parsed
+// object, so it keeps its content but not the file's spacing. A trade without a string trade_guid
+// gets an empty guid.
+TradeOutbox::Record RecordOf(const nlohmann::json& trade)
+{
+    const auto guid = trade.find("trade_guid");
+    return {0, trade.dump(), guid != trade.end() && guid->is_string() ? guid->get<std::string>() : ""};
+}
+
+// Whether the line (without its line break) is the file's first or last one, as Save writes them.
+bool IsFrameLine(std::string_view line)
+{
+    const std::string whole = std::string(line) + "\n";
+    return whole == FileStart || "\n" + whole == FileEnd;
+}
+
+struct Recovered {
+    std::vector<TradeOutbox::Record> records;  // in the file's order
+    std::size_t otherLines = 0;                // neither a whole record nor part of the frame
+};
+
+// The records still whole in a file that does not parse: every line that is a JSON object with a
+// trade_guid by itself. The guid is required here, because in a damaged file an object on a line
+// may be something other than a trade.
+Recovered RecoverRecords(std::string_view content)
+{
+    Recovered recovered;
+    while (!content.empty()) {
+        // The last line of a cut file has no line break and ends with the content.
+        const std::size_t lineEnd = std::min(content.find('\n'), content.size());
+        std::string_view line = content.substr(0, lineEnd);
+        content.remove_prefix(std::min(lineEnd + 1, content.size()));
+        // An editor may have saved the file with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.back() == ',') {
+            line.remove_suffix(1);
+        }
+        // Without exceptions a bad line gives a discarded value, which is not an object.
+        const auto trade = nlohmann::json::parse(line, nullptr, false);
+        if (trade.is_object()) {
+            TradeOutbox::Record record = RecordOf(trade);
+            if (!record.tradeGuid.empty()) {
+                recovered.records.push_back(std::move(record));
+                continue;
+            }
+        }
+        if (!IsFrameLine(line)) {
+            ++recovered.otherLines;
+        }
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -141,8 +201,15 @@
         return 0;
     }
     std::vector<Record> loaded;
+    // Kept outside the try block, so that records can be recovered from it when it does not parse.
+    std::string content;
+    // The text MoveAside returns goes into the log line.
+    const auto reject = [this](const std::exception& error) {
+        Log("Trade outbox {} cannot be read ({}); {}", PathText(file_), error.what(), MoveAside(file_));
+    };
     try {
-        const auto document = nlohmann::json::parse(ReadBoundedFile(file_));
+        content = ReadBoundedFile(file_);
+        const auto document = nlohmann::json::parse(content);
         const auto trades = document.is_object() ? document.find("trades") : document.end();
         if (trades == document.end() || !trades->is_array()) {
             throw std::runtime_error("no \"trades\" array");
@@ -152,15 +219,22 @@
                 LogText("Trade outbox record skipped: not a JSON object");
                 continue;
             }
-            const auto guid = trade.find("trade_guid");
-            // Each body is dumped again from its parsed object, so it keeps its content but not
-            // the file's spacing. A record without a string trade_guid gets an empty guid.
-            loaded.push_back({0, trade.dump(), guid != trade.end() && guid->is_string() ? guid->get<std::string>() : ""});
-        }
+            loaded.push_back(RecordOf(trade));
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // The file is not valid JSON as a whole. It is moved aside all the same, and the records
+        // whose lines are still whole are taken from the content already read.
+        reject(error);
+        Recovered recovered = RecoverRecords(content);
+        if (recovered.records.empty()) {
+            return 0;
+        }
+        Log("Trade outbox: {} trades recovered from the unreadable file, {} other lines hold no whole trade",
+            recovered.records.size(), recovered.otherLines);
+        loaded = std::move(recovered.records);
     } catch (const std::exception& error) {
-        // Any parse or read error rejects the whole file, and 0 is returned. The text MoveAside
-        // returns goes into the log line.
-        Log("Trade outbox {} cannot be read ({}); {}", PathText(file_), error.what(), MoveAside(file_));
+        // A file that cannot be read, or holds some other document, is rejected whole.
+        reject(error);
         return 0;
     }
 
